A delivery folder can mix files of different entities or periods, for example a payments file left over from the previous bimester. Today each header is only checked on its own, so such a folder passes without a word about it. Checking a folder should warn about a file whose header names another CNPJ, start date or end date than most files there, quoting both sides. It should be a warning, not an error, since each file is still readable. Headers where one of those three parts is malformed stay out of the comparison; the other header date and the name are not compared.

VerificaPasta walks over presentes and calls VerificaArquivo for each file that has a layout. That call leaves its findings and totals in r, and the loop then only records the file name in r.arquivos. The header's CNPJ and name come back only as the entity in the totals, and its period does not come back to the loop at all, so nothing at this level can notice that two files of the folder belong to different periods.

The header checks themselves only ask whether a part is well formed. In the fixed-width header a date has to be a real date and the remittance number has to be digits. In the delimited header the dates are checked one by one and the line count is read. A leftover file from an earlier bimester satisfies all of that, because its header was correct when it was written.

Take a SIAPC folder where EMPENHO.txt and LIQUIDAC.txt start with 11111111000111, 0101, 2024 and 30042024, while PAGAMENT.txt starts with the same CNPJ and year but has 29022024 as the first of its two dates. Under the present lines 29022024 is a valid date, since 2024 is a leap year, so no header finding is made. With the new comparison, PAGAMENT.txt gets one finding on line 1: its header differs from that of EMPENHO.txt (CNPJ 11111111000111, período 01/01/2024 a 30/04/2024), and its own says CNPJ 11111111000111, período 01/01/2024 a 29/02/2024.

The mixture matters for LICITACON too. The version is taken once for the whole folder from presentes, and the header documentation says that it follows from an end date. If the folder mixes periods on both sides of December 2017, some files are read with a layout that was not theirs, and a complaint about their fields would be hard to understand without a hint that the headers disagree.

I want to read the three parts where the header is already being parsed, so Verificador keeps them in a small Identidade value and offers it after executa. The alternative is to open every file a second time in the folder check and parse the first line again. That would duplicate the column positions and the validity rules, and the two copies could drift apart. ResultadoVerificacao is not a good carrier either, because it is a public structure and this is only needed between the loop and the comparison.

The consequence is that VerificaPasta builds the Verificador itself instead of going through VerificaArquivo. VerificaArquivo keeps its signature and its behaviour for callers that check a single file, and it simply does not ask for the identity. One detail needs care: Verificador holds the path by reference, so the path has to be a named local that outlives the object, not the temporary returned by dir.filePath. The parts of the header also have to be copied into QByteArray, because the line is a view into the reader's buffer and is gone by the time the files are compared.

Only a sound identity takes part. In the fixed-width header that means a numeric CNPJ, the constant 0101, a numeric year and a valid first date; in the delimited header it means six fields, a CNPJ of 14 digits and valid second and third fields. A header that fails there already has its own cabecalho error, and a second message saying that it also differs from the others would add nothing. A fixed-width header with a wrong total width is still compared, since these parts sit in its first 30 columns and do not depend on the name after them.

The other header date and the entity's name stay out. That last date is probably when the file was generated, so files of one delivery may well differ in it, and a name can be spelled in slightly different ways. The CNPJ already identifies the entity, so comparing the name would mostly produce noise.

The next question is which header is the right one. Using the first file is simplest, but if the stray file happens to be the first, every other file is reported and the real culprit is not. I take the identity that occurs most often and, on a tie, the one that comes first, which is what std::max_element gives because it returns the first of equal maxima. In the example the counts are 2 and 1, so the result is the same single finding wherever PAGAMENT.txt stands. Counting for every pair of files is quadratic or slightly worse, but the number of files in a delivery is small.

For the level I choose Nivel::Aviso. An error is documented as a file the court cannot read as laid out and makes a run end with errors, and each of these files is readable on its own. A warning is shown apart and leaves the exit status as it is. The kind needs its own entry in kTipos, because NivelDoTipo treats an unclassified kind as an error. A separate kind, cabecalho_desigual, also keeps its count and its listing limit apart from the malformed headers.

The comparison runs after the loop and before the cross-file checks, so its warnings come ahead of theirs. That order is useful, because a foreign period is a likely explanation for references that do not match. The progress calls keep their order and their numbers, and a folder whose sound headers agree gets no new finding.

Tests should pin down a folder of three files with one stray period, once with the stray file last and once with it first, and expect exactly one cabecalho_desigual finding on the stray file each time, with temErros unaffected by it. A different CNPJ deserves the same case for a delimited delivery. Two more cases guard the limits: files that differ only in the last header date give nothing, and a header with an invalid end date gives its cabecalho error but no comparison warning.

@@ -131,6 +131,7 @@
     {"liquidacao_pagament", Nivel::Aviso},  // a payment's liquidation not in LIQUIDAC: liquidated last
                                             // year, or numbered by another column
     {"licitacao_lc", Nivel::Aviso},         // a line's procurement not in LICITACAO
+    {"cabecalho_desigual", Nivel::Aviso},   // a header names another entity or period than most files' do
     {"saldo_conta", Nivel::Aviso},          // an account's closing balance does not follow its movement
     {"balancete_desigual", Nivel::Aviso},   // a trial balance's debits and credits differ
     {"bal_desp_total", Nivel::Aviso},       // the expense balance against the movement files
@@ -327,6 +328,26 @@
     qsizetype sinal = -1;             // Valor: the column (field index) of its Sinal field, -1 none
 };
 
+// What the files of one delivery have in common in their headers: the entity
+// and the period. Empty unless a header with all three parts sound was read.
+struct Identidade {
+    QByteArray cnpj;
+    QByteArray inicio;  // DD/MM/AAAA
+    QByteArray fim;     // DD/MM/AAAA
+
+    bool lida() const { return !cnpj.isEmpty(); }
+    bool operator==(const Identidade&) const = default;
+};
+
+// DDMMAAAA as DD/MM/AAAA, the form the findings show a period in.
+QByteArray comBarras(QByteArrayView v)
+{
+    QByteArray data = v.toByteArray();
+    data.insert(4, '/');
+    data.insert(2, '/');
+    return data;
+}
+
 class Verificador {
 public:
     Verificador(const QString& caminho, const LayoutArquivo& layout, Sistema sistema, ResultadoVerificacao& r)
@@ -340,6 +361,8 @@
     }
 
     void executa();
+    // The entity and period of the header, once executa() has read it.
+    const Identidade& identidade() const { return identidade_; }
 
 private:
     void preparaCampos();
@@ -380,6 +403,7 @@
     qint64 linha_ = 0;
     qint64 linhasSomadas_ = 0;
     QString entidade_;
+    Identidade identidade_;
     qint64 contagemCabecalho_ = -1;  // delimited: the lines the header states
     // Fixed width: the last line that starts as a trailer, as it was.
     qint64 linhaFinalizador_ = 0;
@@ -575,6 +599,10 @@
                     .arg(entre(data));
             });
     }
+    // The period goes from "0101" and the year to the first of the two dates.
+    const QByteArrayView fim = parte(22, 8);
+    if (soDigitos(cnpj) && fixo == QByteArrayView("0101") && soDigitos(ano) && dataCorrida(fim))
+        identidade_ = {cnpj.toByteArray(), comBarras(parte(14, 8)), comBarras(fim)};
     const QByteArrayView remessa = parte(118, 12);
     if (comRemessa && l.size() >= 130 && !soDigitos(remessa))
         acha("cabecalho", [&] {
@@ -616,6 +644,9 @@
                     .arg(entre(partes[i]));
             });
     if (partes.size() == 6) {
+        if (partes[0].size() == 14 && soDigitos(partes[0]) && dataBarras(partes[1]) &&
+            dataBarras(partes[2]))
+            identidade_ = {partes[0].toByteArray(), partes[1].toByteArray(), partes[2].toByteArray()};
         if (soDigitos(partes[5]) && partes[5].size() <= 18)
             contagemCabecalho_ = inteiro(partes[5]);
         else
@@ -870,6 +901,37 @@
     return VersaoLayoutLicitacon({});
 }
 
+// A checked file and what its header names.
+struct CabecalhoLido {
+    QString arquivo;
+    Identidade identidade;
+};
+
+QString descreve(const Identidade& i)
+{
+    return QStringLiteral("CNPJ %1, período %2 a %3")
+        .arg(QLatin1StringView(i.cnpj), QLatin1StringView(i.inicio), QLatin1StringView(i.fim));
+}
+
+// The headers of one delivery against each other. What most files name is
+// taken as the delivery's (on a tie, what comes first), so a stray file is
+// the one reported wherever it stands in the order.
+void comparaCabecalhos(const std::vector<CabecalhoLido>& lidos, Achados& achados)
+{
+    const auto vezes = [&lidos](const CabecalhoLido& a) {
+        return std::count_if(lidos.begin(), lidos.end(),
+                             [&a](const CabecalhoLido& b) { return b.identidade == a.identidade; });
+    };
+    const auto comum = std::max_element(
+        lidos.begin(), lidos.end(),
+        [&vezes](const CabecalhoLido& a, const CabecalhoLido& b) { return vezes(a) < vezes(b); });
+    for (const CabecalhoLido& c : lidos)
+        if (!(c.identidade == comum->identidade))
+            achados.registra("cabecalho_desigual", c.arquivo, 1,
+                             QStringLiteral("cabeçalho difere do de %1 (%2): %3")
+                                 .arg(comum->arquivo, descreve(comum->identidade), descreve(c.identidade)));
+}
+
 }  // namespace
 
 ResultadoVerificacao VerificaPasta(const QString& pasta, Sistema sistema, const QString& auxiliar,
@@ -892,13 +954,18 @@
     const int total = int(presentes.size());
     int feitos = 0;
     const QString versao = sistema == Sistema::Licitacon ? versaoLicitacon(dir, presentes) : QString();
+    std::vector<CabecalhoLido> cabecalhos;
     for (const ArquivoDoItem& a : presentes) {
         if (progresso)
             progresso(a.arquivo, feitos, total);
         const LayoutArquivo* layout =
             sistema == Sistema::Siapc ? LayoutSiapc(a.item) : LayoutLicitacon(a.item, versao);
         if (layout) {
-            VerificaArquivo(dir.filePath(a.arquivo), *layout, sistema, r);
+            const QString caminho = dir.filePath(a.arquivo);  // the checker keeps a reference to it
+            Verificador verificador(caminho, *layout, sistema, r);
+            verificador.executa();
+            if (verificador.identidade().lida())
+                cabecalhos.push_back({a.arquivo, verificador.identidade()});
             r.arquivos << a.arquivo;
         } else {
             r.observacoes << QStringLiteral("%1: sem leiaute para conferir; o arquivo não foi verificado")
@@ -908,6 +975,7 @@
     }
     if (progresso)
         progresso(QStringLiteral("cruzamento dos arquivos"), feitos, total);
+    comparaCabecalhos(cabecalhos, r.achados);
     if (sistema == Sistema::Siapc)
         CruzaSiapc(pasta, auxiliar, r);
     else
